Opening an SQLite store can go wrong after SQLite itself has reported success. If the location points to an existing file that is not a database, the error talks about a statement that could not be prepared and does not name the file, and the connection's handle is never closed. The same happens when switching the file to write-ahead logging fails for another reason. Any failure while a file is being opened and set up should release the handle and raise the usual "cannot open" error with the file name and SQLite's reason. Statement errors on an open connection keep their text.

The constructor of SqliteConnection does two things that can fail. It calls sqlite3_open_v2, and for a real file it then runs "PRAGMA journal_mode=WAL" through Query. Only the first failure is handled: that branch copies the message, calls sqlite3_close and throws "database: cannot open " with the name. The pragma has no such care, although it is the step at which many bad files are first noticed, because SQLite opens lazily and does not read the header in sqlite3_open_v2.

The existing comment in the constructor already states the rule that matters: a constructor that throws gets no destructor call. When Query throws from the constructor body, ~SqliteConnection does not run, and db_ is a raw sqlite3 pointer whose own destruction does nothing. The connection and its open file descriptor therefore stay behind for the life of the process. OpenDatabase opens a store through OpenSqlite, so a caller that catches the error and tries another location would carry the lost handle along.

The second half of the problem is the message. Take a location of "notes.txt" that holds a few kilobytes of ordinary text. Today sqlite3_open_v2 returns SQLITE_OK, and the pragma then has to read the file. As far as I know it needs the schema, so the failure most likely comes from sqlite3_prepare_v2, and Fail builds "database: cannot prepare a statement: file is not a database". Nothing in that text says which file is meant, or that the store was being opened at all. With the new code the same location gives "database: cannot open notes.txt: file is not a database", and the handle is closed before the exception leaves OpenHandle.

The smallest repair would be a try block around the Query call that closes db_ and rethrows. That would be a second hand-written close beside the first, and any further setup step would need the same reminder. It would also have to take the text from Fail apart, or discard it, to produce a message with the file name. I prefer to give the handle an owner: a unique_ptr with a DatabaseClose deleter, in the same way that StatementFinalize already serves the statement in Query. Then no path has to remember the close, and the hand-written destructor is no longer needed.

Opening and setup move together into a static OpenHandle, which returns the owned handle to the constructor's initializer. It is static on purpose, because it runs before db_ is initialized and must not touch the member. That rules out Query and Fail there, since both read db_. So the pragma runs through sqlite3_exec, which prepares, steps and finalizes on its own and returns the result code. The row that the pragma yields is discarded, just as the constructor discards Query's result now.

Both failures then go through one helper, FailToOpen, so the two messages cannot drift apart. The lifetime of the message needs attention, because sqlite3_errmsg returns memory that belongs to the connection. FailToOpen takes a std::string, so the text is copied when the argument is built, while the handle is still alive. Unwinding closes the handle only afterwards. This keeps what the old comment about copying before the close protected, and I carry the point over to the new place.

SQLite can also fail without giving a handle at all. The present code covers this by choosing sqlite3_errstr(rc) when db_ is null, and the new code makes the same choice on the unique_ptr. A unique_ptr does not call its deleter on a null pointer, so this case is safe without a test for it. A location in a missing directory, say "absent/store.db", still reports "database: cannot open absent/store.db: unable to open database file", because sqlite3_open_v2 itself rejects it both before and after.

The order of the setup stays: the busy timeout of 10000 milliseconds is set first, so the switch to the write-ahead log still benefits from it when another program has the file. If the lock does not come free, the error now names the file along with SQLite's reason. The empty location still becomes ":memory:" and still skips the pragma. A file system that cannot support the log may make the pragma answer with a different journal mode and no error. That is accepted today, and I leave it accepted, since refusing such a store would turn away locations that work.

The remaining changes follow from the type of db_. Query passes db_.get() to sqlite3_prepare_v2, and Fail passes it to sqlite3_errmsg. Fail keeps its wording, so an error from a statement on an open connection reads as before. The deleted copy operations stay as they are, and they also keep the class from being moved implicitly. The only difference a caller can notice is the text of an error raised during setup. It is still a std::runtime_error, which is what the declaration of OpenSqlite promises.

A test should write a text file, call OpenSqlite on it, and check that the std::runtime_error contains both "cannot open" and the file's path. The release of the handle can be pinned with a leak checker, or by comparing the number of open descriptors before and after several failed attempts where the platform offers that. Two more cases guard against regressions: an empty location must still open and answer a query, and a new file must report "wal" when asked for its journal mode, provided the test directory lies on an ordinary local disk.

@@ -7,29 +7,18 @@
 namespace orvella::server {
 namespace {
 
+struct DatabaseClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseClose>;
+
 struct StatementFinalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
 class SqliteConnection final : public DatabaseConnection {
  public:
-  explicit SqliteConnection(const std::string& file) {
-    const std::string name = file.empty() ? ":memory:" : file;
-    const int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-      // SQLite may fail without giving a handle, and then only the code has a message. The text is
-      // copied before the close frees it.
-      const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      // A constructor that throws gets no destructor call, so the handle is closed here.
-      sqlite3_close(db_);
-      throw std::runtime_error("database: cannot open " + name + ": " + message);
-    }
-    // Other programs on the same file take turns rather than fail, and with
-    // a write-ahead log their reads do not hold up each other's writes.
-    sqlite3_busy_timeout(db_, 10000);
-    if (!file.empty()) Query("PRAGMA journal_mode=WAL", {});
-  }
-  ~SqliteConnection() override { sqlite3_close(db_); }
+  explicit SqliteConnection(const std::string& file) : db_(OpenHandle(file)) {}
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
@@ -40,7 +29,7 @@
 
   std::vector<Row> Query(const std::string& sql, const std::vector<Param>& params) override {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
       Fail("cannot prepare a statement");
     // Finalizes the statement on each way out, including a throw from Bind or Fail.
     std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(raw);
@@ -70,8 +59,36 @@
   }
 
  private:
+  // Opens the store and sets it up. Static, since it runs before db_ has a value: Query and Fail
+  // cannot be used here.
+  static DatabaseHandle OpenHandle(const std::string& file) {
+    const std::string name = file.empty() ? ":memory:" : file;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite may give a handle even when it fails; owned from here on, it is closed by any throw
+    // below.
+    DatabaseHandle db(raw);
+    // Without a handle only the code has a message.
+    if (rc != SQLITE_OK) FailToOpen(name, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    // Other programs on the same file take turns rather than fail, and with
+    // a write-ahead log their reads do not hold up each other's writes.
+    sqlite3_busy_timeout(db.get(), 10000);
+    // SQLite reads the file only when it is first used, so one that is not a database passes the
+    // open above and is found out here.
+    if (!file.empty() &&
+        sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+      FailToOpen(name, sqlite3_errmsg(db.get()));
+    return db;
+  }
+
+  // The message is taken as a copy, since SQLite's own text is freed when the throw closes the
+  // handle.
+  [[noreturn]] static void FailToOpen(const std::string& name, const std::string& message) {
+    throw std::runtime_error("database: cannot open " + name + ": " + message);
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("database: " + what + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error("database: " + what + ": " + sqlite3_errmsg(db_.get()));
   }
 
   void Bind(sqlite3_stmt* statement, int index, const Param& param) {
@@ -85,7 +102,7 @@
     if (rc != SQLITE_OK) Fail("cannot bind a parameter");
   }
 
-  sqlite3* db_ = nullptr;
+  DatabaseHandle db_;
 };
 
 }  // namespace
